Rewrite the rounding to one decimal behind roundToTenth so that it works on the decimal digits from start to finish. A small negative amount such as -0.04 comes back as negative zero today, which can be written out as "-0"; an amount that rounds to nothing should be plain 0. Very large amounts just under 1e15 can lose their tenth, because the result passes through a count of tenths that a double cannot always hold. They should give the double nearest to the rounded decimal. Ordinary amounts must keep their current results, and so must decimalValue.

The rule for amounts is that the decimal digits settle a half, not the binary error behind them. The present code follows this rule when it decides which way to round, but not when it builds the result. roundNumberToTenth prints the number in fixed notation, and roundDecimalTextToTenth then turns the text into a std::int64_t count of tenths, casts that count to double and divides by 10.0. The decimal form is therefore given up halfway, and the two defects I want to fix both lie in the second half.

The first defect is the sign. roundDecimalTextToTenth sets the minus aside and applies it at the end with `negative ? -result : result`, whatever the result is. For -0.04 the text is "-0.04", the tenth digit is 0, the hundredth digit is 4, and the count of tenths is 0. The function therefore returns -0.0. That compares equal to 0, so most arithmetic never notices it, but printing can keep the sign, and std::to_chars gives "-0". Rounded amounts are stored as basalie and also go into the duplicate queries, so a plain 0 is the better value to hand out.

The second defect is the cast. The comment says that below 1e15 the count of tenths fits 64 bits, which is true of the integer. A double, however, holds every whole number only up to 2^53, about 9.007e15, and the count can come close to 1e16. Take 950000000000000.125, whose shortest text is "950000000000000.1". The count is 9500000000000001, which lies midway between two doubles and becomes 9500000000000000, so the result is 950000000000000 and the tenth is gone. No diary holds such an amount, but the loss shows that the integer detour is the weak part.

There is also a third path. Fixed notation of a tiny number can overflow the 64-character buffer, and the code then falls back to std::round on the binary value. The answer there is 0 or negative zero, so the fallback is harmless apart from the sign. Still, it is a second rounding method, and it exists only because of a buffer size. I would rather decide such values before anything is printed.

The approach I choose is to round the text itself and read it back. The text is cut after the first decimal, its last remaining digit goes up by one when the hundredth digit is 5 or more, and std::from_chars gives the double nearest to that decimal. For ordinary amounts this equals the present result. When the count of tenths is exact, dividing it by 10.0 already gives the double nearest to the same decimal.

Two smaller repairs are possible, and I reject both. One is to test for zero before applying the sign and to lower the 1e15 limit. That keeps the detour, and it would leave amounts between the new limit and 1e15 unrounded. The other is to call std::to_chars with a precision of 1. That rounds the exact binary value, so 0.35f would go by its binary expansion of 0.3499999940395355 and give 0.3, which is exactly what the comment above the template warns against.

Carrying in text needs room for one more digit, since 9.96 becomes 10.0. I reserve the first character of the buffer for a '0' and print the magnitude behind it. For 9.96 the buffer holds "09.96", which is cut to "09.9". The carry turns both nines into zeros, passes over the point and raises the leading zero, which leaves "10.0". The reserved zero also guarantees that the carry loop stops inside the buffer. Where no carry reaches it, the zero does no harm, because std::from_chars accepts leading zeros.

Because only the magnitude is printed, the sign is handled in one place, after the rounding. It is put back only when the magnitude is not 0. For -0.04 the buffer holds "00.04", the cut leaves "00.0", the magnitude is 0, and the result is plain 0. For -9.96 the magnitude is 10.0 and the result is -10.0, as it is today.

Two checks come before the printing. A magnitude below 0.01 has zeros in its first two decimals, so it returns 0.0 at once. This covers 1e-100, and it covers negative zero as an input. An infinity, a NaN or a whole number is returned as it is, since a whole number has no tenths to round. The float 0.01f lies slightly below the double 0.01 and so takes the first exit, but its text "0.01" would round to 0 as well.

With those checks in place the 1e15 limit can go. From 2^52 upwards a double has no fraction, so such values leave as whole numbers. Between 1e15 and 2^52 neighbouring doubles are at least 0.125 apart, so the shortest text needs only one decimal, and reading it back returns the same number. These amounts therefore come back unchanged, just as they do under the present limit.

The checks also bound the length of the text. A double has at most 17 significant digits in its shortest form, so a number with a fraction and a magnitude of at least 0.01 takes at most 20 characters, or 21 with the reserved zero. A buffer of 32 is enough, and std::to_chars has no overflow left to report. That is why the error branch disappears together with the binary fallback.

decimalValue does a related job: it prints a float in its shortest form and reads the text back as a double. It can use the same buffer size and the same small reading function, so that a decimal text becomes a double in one place. A float in its shortest form takes at most 15 characters, which means the error branch there cannot be reached either. The call to std::to_chars keeps its plain form without a chars_format, so the text is the same as before and the result is too. The early return for infinities and NaN stays.

A test should use std::signbit for the sign, because an equality check treats -0.0 and 0.0 as the same. I would pin -0.04, -0.0 and -1e-100 to a zero without a sign, and -0.05 to -0.1. The carry deserves 9.96 and -9.96, and the decimal rule deserves 0.35f giving 0.4 and 2.75 giving 2.8. For the large end, 950000000000000.125 should come back as it went in. Infinities should pass through unchanged, and NaN should stay NaN.

@@ -2,13 +2,14 @@
  * Checks which days, times and amounts may be stored, rounds amounts, and decides where rows go
  * and which templates apply. Both roundToTenth overloads go through roundNumberToTenth, which
  * prints the shortest digits and hands them to roundDecimalTextToTenth, so the decimal digits and
- * not the binary error settle a half. The functions keep no state and can be called in any order.
+ * not the binary error settle a half. The rounded text is read back as a double without any binary
+ * arithmetic in between. The functions keep no state and can be called in any order.
  */
 #include "database/writer_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <string>
 
 #include "platform/automation/ole_date.h"
@@ -17,42 +18,60 @@
 
 namespace {
 
-// Rounds the decimal text of a number (its shortest form that reads back as
-// the same number) to one decimal, halves away from zero.
-double roundDecimalTextToTenth(const char* first, const char* last) {
-  // For "-9.96" the sign is set aside, tenths becomes 9 * 10 + 9 + 1 = 100 and the result is
-  // -10.0; the carry needs no step of its own. Digits after the hundredth cannot change the
-  // outcome.
-  bool negative = first != last && *first == '-';
-  if (negative) ++first;
-  std::int64_t tenths = 0;
-  const char* p = first;
-  for (; p != last && *p != '.'; ++p) tenths = tenths * 10 + (*p - '0');
-  int tenthDigit = 0;
-  int hundredthDigit = 0;
-  if (p != last) {
-    ++p;
-    if (p != last) tenthDigit = *p++ - '0';
-    if (p != last) hundredthDigit = *p - '0';
+// Room for every text printed here: a float in its shortest form takes at most 15 characters, a
+// double with a fraction and a magnitude of at least 0.01 in fixed notation at most 20.
+constexpr int kDecimalTextSize = 32;
+
+// The double nearest to the number a decimal text names.
+double readDecimalText(const char* first, const char* last) {
+  double result = 0;
+  std::from_chars(first, last, result);
+  return result;
+}
+
+// Adds one to the last digit of the decimal text that ends before `last` and carries to the left,
+// passing over the point. The text must hold a digit other than 9, where the carry stops.
+void incrementLastDigit(char* last) {
+  char* p = last - 1;
+  for (; *p == '9' || *p == '.'; --p) {
+    if (*p == '9') *p = '0';
   }
-  tenths = tenths * 10 + tenthDigit + (hundredthDigit >= 5 ? 1 : 0);
-  double result = static_cast<double>(tenths) / 10.0;
-  return negative ? -result : result;
+  ++*p;
+}
+
+// Rounds the decimal text of a magnitude (its shortest form that reads back as
+// the same number, with a '0' put before it) to one decimal, halves up. The
+// text is changed in place.
+double roundDecimalTextToTenth(char* first, char* last) {
+  // "09.96" is cut to "09.9" and the carry makes it "10.0"; the leading zero gives the carry its
+  // place. Digits after the hundredth cannot change the outcome.
+  const char* const textEnd = last;
+  char* point = std::find(first, last, '.');
+  if (textEnd - point > 2) {
+    const bool roundsUp = point[2] >= '5';
+    last = point + 2;
+    if (roundsUp) incrementLastDigit(last);
+  }
+  return readDecimalText(first, last);
 }
 
 // A float must reach to_chars as a float: 0.35f prints "0.35" and gives 0.4, but widened first it
 // would print 0.3499999940395355 and give 0.3.
 template <typename Number>
 double roundNumberToTenth(Number value) {
-  // Below 1e15 the count of tenths fits 64 bits; larger values, infinities and NaN are returned
-  // unrounded.
-  if (!std::isfinite(value) || std::fabs(value) >= 1e15) return static_cast<double>(value);
-  char buffer[64];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  // Fixed notation of a tiny value such as 1e-100 overflows the buffer; it is rounded in binary
-  // instead, here to 0.
-  if (error != std::errc()) return std::round(static_cast<double>(value) * 10.0) / 10.0;
-  return roundDecimalTextToTenth(buffer, end);
+  // Below 0.01 the first two decimals are zeros. Returning here also keeps the long fixed notation
+  // of a tiny value such as 1e-100 out of the buffer.
+  const Number magnitude = std::fabs(value);
+  if (magnitude < 0.01) return 0.0;
+  // A whole number has no tenths to round; infinities and NaN are returned as they are.
+  if (!std::isfinite(value) || std::trunc(value) == value) return static_cast<double>(value);
+  char buffer[kDecimalTextSize];
+  buffer[0] = '0';
+  const auto printed = std::to_chars(buffer + 1, buffer + sizeof buffer, magnitude,
+                                     std::chars_format::fixed);
+  const double rounded = roundDecimalTextToTenth(buffer, printed.ptr);
+  // A negative value that rounds to nothing gives 0, not -0.
+  return value < 0 && rounded != 0 ? -rounded : rounded;
 }
 
 }  // namespace
@@ -93,13 +112,9 @@
 
 double decimalValue(float value) {
   if (!std::isfinite(value)) return static_cast<double>(value);
-  char buffer[64];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (error != std::errc()) return static_cast<double>(value);
-  double result = static_cast<double>(value);
-  // If parsing failed, result would keep the plain widened value.
-  std::from_chars(buffer, end, result);
-  return result;
+  char buffer[kDecimalTextSize];
+  const auto printed = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return readDecimalText(buffer, printed.ptr);
 }
 
 QString textLiteral(const QString& text) {
